A benchmark child that hangs currently takes the whole benchmark run with it, because nothing limits how long we wait for its output or its exit. On Linux I want to cap this from outside by setting BENCH_CHILD_TIMEOUT to a whole number of seconds. A child still running at that point should be killed and reaped, and its run should come back as not ok, with no exit code and whatever output had arrived. Values above one day count as one day. If the variable is unset or not a positive whole number, children run without a limit, as today.

After a successful start, runChild blocks in two places. It calls read on fds[0] until the pipe reports its end, and then it calls waitpid with no flags. Neither call has a time limit, so the function returns only when the child cooperates. A child that never finishes keeps the parent in one of these two calls for good.

The callers make this a practical concern. The benchmarks start grep on a file, and they also start a copy of the benchmark program itself with --search-child. The second kind runs our own search code, which is exactly the code that may loop or deadlock while someone is working on it. An unattended benchmark run should then lose one measurement, not stall.

The limit has to come from outside the function's parameters, because the signature of runChild and the ChildRun fields are shared with other files and should stay as they are. An environment variable suits this. It needs no change in any caller, it applies to both kinds of child, and whoever starts the benchmarks can choose a value that fits the machine. I read it through a small function, childTimeLimit, that returns zero seconds when there is no limit.

Parsing should be strict but quiet. strtol must consume the whole text and give a positive number, otherwise the result is no limit, so "10s", "abc", "0" and "-3" all behave like an unset variable. I take whole seconds and not fractions, because strtod depends on the locale's decimal separator and a safety limit needs no finer steps. Very large numbers need a cap, since adding them to a steady_clock time point could overflow and poll takes its timeout as an int of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, so 999999999 becomes 86400.

For the reading phase I call poll before each read, with the time left until a fixed deadline. The deadline is start plus the limit, so it does not move when the child writes something. This matters for a child that prints without end: a timeout counted anew for each read would never fire, whereas waitReadable compares the clock with the deadline on every call and returns false once the time is up. I round the remaining time up to a full millisecond, so that poll does not get a timeout of 0 for the last fraction and spin. If a signal interrupts poll, the loop goes round again with whatever time is left.

The end of the pipe does not prove that the child has ended. A program can close its standard output and carry on, and the plain waitpid would then block just as badly as the read. With a limit in force I therefore poll waitpid with WNOHANG and pause 100 microseconds between attempts. The cost is that run.seconds may come out longer by about one such pause. That happens only when a limit is set, and only when the child is not yet reapable at the first attempt. Without a limit the blocking waitpid stays, so the default measurement gains no pause.

I considered a watchdog thread that kills the child at the deadline, which would leave the read loop alone. It would need care to avoid signalling a pid that has already been reaped, and it might require linking a thread library, which I would have to check in the build. It would also fail when the child has started a process of its own that inherited the pipe, because killing the child leaves that write end open and the read goes on blocking. With poll the parent simply stops reading at the deadline, whoever still holds the pipe.

On a timeout the order is to close the read end, send SIGKILL, and then call waitpid without flags. SIGKILL cannot be caught or ignored, so the final wait should be short. The kill is safe with regard to pid reuse, because timedOut is true only if the child has not been reaped yet, and an unreaped child keeps its pid. Only the started process is killed. If it has started others, they are left alone, which I accept because neither known command is likely to leave any behind.

The result needs one more guard. A child may exit by itself with status 0 in the short gap between the deadline and the kill, and WIFEXITED would then be true although we stopped reading early. Marking that run as ok could pass off truncated output as a valid measurement. So the exit code and ok are set only if the run has not timed out. Otherwise exitCode keeps its default of -1 and ok keeps its default of false, while output holds what was read and seconds holds the time up to the reaping.

Take a child that runs sleep 600 with BENCH_CHILD_TIMEOUT=5. Under the present lines, read blocks for about 600 seconds, then the child exits with 0 and the run has ok true and seconds near 600. Under the new lines, poll waits for at most 5000 milliseconds, waitReadable returns false, and the child is killed. The run then has ok false, exitCode -1, empty output and seconds slightly above 5.

Now take a grep that finds nothing, prints "0" and exits with 1 well within the same limit. The first poll reports data and read returns two bytes, the digit and the newline. The next poll reports the hang-up and read returns 0, which ends the loop. reapBefore then collects the status, so the run has exitCode 1 and ok true, exactly as the present lines give. With the variable unset, limited is false, neither waiting helper is called, and the sequence is read until the end followed by the blocking waitpid.

A test should set the variable to 1 and cover three children that outlive it: one that is silent, one that writes continuously, and one that closes its standard output and then sleeps. Each should return with ok false and exitCode -1 after a little more than one second, and the writing one should have some output. A quick child under the same limit should keep its normal result, and a value such as "1s" should let a two-second child finish with ok true. The comment at the top also has to mention the variable, since that is where a reader learns what a run can return.

@@ -1,14 +1,20 @@
 /*
  * On Linux, starts a program with its standard output led into a pipe, gathers what it writes,
  * then reaps it and reports exit status and wall time. If the pipe or the start fails, the caller
- * gets a default ChildRun with ok false. Two helpers read this process's own peak memory and path
+ * gets a default ChildRun with ok false. If BENCH_CHILD_TIMEOUT holds a positive whole number of
+ * seconds, a child that runs longer is killed, and its run has ok false and the output so far.
+ * Two helpers read this process's own peak memory and path
  * from /proc. On other platforms the functions return empty results.
  */
 #include "childrun.h"
 
 #if defined(__linux__)
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <cstdio>
 #include <sys/types.h>
@@ -21,6 +27,22 @@
 namespace bench {
 
 #if defined(__linux__)
+
+// The most time a child may take, from BENCH_CHILD_TIMEOUT in whole seconds. Zero means no limit:
+// the variable is unset or is not a positive whole number.
+static std::chrono::seconds childTimeLimit()
+{
+    // A day at most, so that the deadline cannot overflow and its milliseconds fit poll's int.
+    constexpr long maxSeconds = 24 * 60 * 60;
+    const char *text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, maxSeconds));
+}
 
 bool childRunAvailable() { return true; }
 
@@ -43,6 +65,35 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Waits until a read from fd would not block, be it for data or for the end of the pipe. Returns
+// false once the deadline has passed, even if there is more to read.
+static bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a timeout of 0 for the last fraction of a millisecond would make this spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // If a signal interrupts poll, the next round waits for the time that is left.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps the child if it ends before the deadline; returns false, with the child not reaped, if it
+// does not. The pause between two looks can lengthen the measured time by about as much.
+static bool reapBefore(pid_t pid, int *status, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(100);
+    }
+    return true;
 }
 
 ChildRun runChild(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv)
@@ -83,7 +134,10 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
 
+    const std::chrono::seconds limit = childTimeLimit();
+    const bool limited = limit.count() > 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -94,15 +148,31 @@
         return run;
     }
     char buf[4096];
-    ssize_t n;
+    bool timedOut = false;
     // Read to the end before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        if (limited && !waitReadable(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         run.output.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its standard output and run on, so the limit covers this wait as well.
+    if (limited && !timedOut)
+        timedOut = !reapBefore(pid, &status, deadline);
+    // After a timeout the child is not reaped yet, so pid cannot belong to another process.
+    if (timedOut)
+        kill(pid, SIGKILL);
+    if (timedOut || !limited)
+        waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) {
+    // A child may still exit by itself just before the kill, but its output may be incomplete.
+    if (!timedOut && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         run.ok = run.exitCode == 0 || run.exitCode == 1;
     }
